The nesting tests check the refusal report only for texts nested 100000 deep, on line 1 of a script that no other script runs. A limit that drifted well away from the 1000 named in the report would still pass those two tests, and so would a report that always said line 1 or left out the enclosing script. Please pin the refusal of 1001 nested blocks and 1001 nested ^ calls, the line number and the enclosing script in the report, and show that 1001 blocks side by side are not refused. Users rely on that report to find the fault.

The report under test says that blocks and ^ calls are nested more than 1000 deep, and then gives the script name and the line number. Both refusal tests build their text with n equal to 100000 and compare standard error with the single constant TooDeep. That proves that an extreme text ends with status 1 and a readable report instead of a crash. It says little about whether the details in the report are right.

The first weakness is the distance between 100000 and 1000. If the interpreter refused only at 50000 levels while still printing the number 1000, DeepBlocksAreRefused and DeepCaretCallsAreRefused would both pass, and the message would mislead whoever reads it. A count of 1001 closes that distance, because it is the smallest whole number that the phrase "more than 1000" covers. I want it checked for blocks through Parser::ParseStack and for calls through Parser::GetArgs, since these are two separate ways into the limit.

For blocks I could try to go one lower, because the walk of the script itself probably counts as one level, so 1000 blocks may already be refused. I prefer 1001 for both kinds. It follows directly from the wording that the user sees, and it does not tie the test to how the walker counts its own outermost level. The 100000 cases stay as they are, because they guard against exhausting the call stack, which is a different concern.

The second weakness is the location. The helper tokens always passes 1 to Parser::ParseLine, and TooDeep has "in nest at line number 1" written into it. A report with a fixed line number would therefore satisfy every expectation built on that constant. Letting tokens take a line number that defaults to 1 keeps the existing calls unchanged, and a block text can then be placed on line 7. The expected report for it ends with " in nest at line number 7" and the two newlines. If the walk did not take the line from the statement's token, this comparison would fail.

The third weakness is the chain of scripts. ScriptState has an enclosing pointer, and its desc is documented to give the script's own position, then a newline and a tab, then the enclosing state's text. With an outer state named main at line 3, the location becomes " in nest at line number 1\n\t in main at line number 3". When a nested script fails, the second half tells the user which script ran it, so it deserves an exact check. The outer state is a local variable of the test, so state.enclosing has to be cleared before that variable goes out of scope.

To express these variants I replace the constant with a small function, tooDeep, that takes the location text and puts the fixed wording around it. For " in nest at line number 1" it yields exactly the characters that TooDeep holds today, so the two existing tests compare against the same report as before. The alternative is a separate full literal for each case, which would repeat the wording and let the copies drift apart. Another option is to build the expectation from state.desc(), but then the test would accept whatever desc returns, including a wrong text. Spelling out the location keeps the expectation independent of the code being checked.

A refusal that is too eager is also an error-handling fault. A script with 1001 blocks one after another is long but not deep, because each block closes before the next one opens. If the count were not lowered when a block ends, such a script would be refused with a report that is simply untrue. The text "?If( 1 ) { } " repeated 1001 times must run to its end, and Parser::ParseStack must return nullptr for it.

One detail needs care with the ^ calls. Parser::GetArgs is called there without the statement walk, so the test has to set state.line itself, as DeepCaretCallsAreRefused already does. EXPECT_EXIT runs its statement in a child process, so a line number set by the walk during a refused block case does not reach the parent. In the test that covers both kinds, the assignment therefore has to stand before the call case, even though a block case has just been checked.

Each refusal keeps the exact comparison with StrEq and the check for exit status 1, so nothing becomes looser than today. The opening comment of the test source speaks only of texts far deeper than any real script, so it has to mention the limit and the location as well. The interpreter itself needs no change. These cases only hold it to what its report and the description of ScriptState already promise.

@@ -1,5 +1,6 @@
-// The statement walker and the argument-list builder on texts nested far
-// deeper than any real script: refused with the ERROR report, not a crash.
+// The statement walker and the argument-list builder on texts nested just over
+// the limit and far deeper than any real script: refused with the ERROR report,
+// which names the limit and the script position, not a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,26 +37,32 @@
         ScriptState::ms_curScriptState = nullptr;
         delete state.head;
     }
-    // Makes one line the running script's whole list and returns its head.
-    StackNode* tokens(const std::string& line)
+    // Makes one line, numbered lineNumber, the running script's whole list and
+    // returns its head.
+    StackNode* tokens(const std::string& line, unsigned long lineNumber = 1)
     {
         delete state.head;
         state.head = new StackNode();
         StackNode* tail = state.head;
-        Parser::ParseLine(line, tail, 1);
+        Parser::ParseLine(line, tail, lineNumber);
         return state.head;
     }
 
     ScriptState state;
 };
 
-const char* const TooDeep = "ERROR\n\nBlocks and ^ calls nested more than 1000 deep in nest at line number 1\n\n";
+// The whole refusal report for a location text as ScriptState::desc() gives it.
+std::string tooDeep(const std::string& location)
+{
+    return "ERROR\n\nBlocks and ^ calls nested more than 1000 deep" + location + "\n\n";
+}
 
 TEST_F(NestingTest, DeepBlocksAreRefused)
 {
     const int n = 100000;
     StackNode* deep = tokens(repeat("?If( 1 ) { ", n) + repeat("} ", n));
-    EXPECT_EXIT(Parser::ParseStack(deep), ::testing::ExitedWithCode(1), ::testing::StrEq(TooDeep));
+    EXPECT_EXIT(Parser::ParseStack(deep), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(tooDeep(" in nest at line number 1")));
 }
 
 TEST_F(NestingTest, DeepCaretCallsAreRefused)
@@ -64,7 +71,8 @@
     StackNode* deep = tokens(repeat("^Calc( ", n) + "1 " + repeat(") ", n) + ")");
     state.line = 1;  // as the walk sets it at the statement's first token
     ArgTokenList args;
-    EXPECT_EXIT(Parser::GetArgs(deep, args), ::testing::ExitedWithCode(1), ::testing::StrEq(TooDeep));
+    EXPECT_EXIT(Parser::GetArgs(deep, args), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(tooDeep(" in nest at line number 1")));
 }
 
 TEST_F(NestingTest, NestingWithinTheLimitRuns)
@@ -80,4 +88,45 @@
     EXPECT_EQ(args[0].first, "7");
 }
 
+TEST_F(NestingTest, JustOverTheLimitIsRefused)
+{
+    // The smallest count that the report's "more than 1000" covers.
+    const int n = 1001;
+    StackNode* blocks = tokens(repeat("?If( 1 ) { ", n) + repeat("} ", n));
+    EXPECT_EXIT(Parser::ParseStack(blocks), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(tooDeep(" in nest at line number 1")));
+
+    StackNode* calls = tokens(repeat("^Calc( ", n) + "7 " + repeat(") ", n) + ")");
+    state.line = 1;
+    ArgTokenList args;
+    EXPECT_EXIT(Parser::GetArgs(calls, args), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(tooDeep(" in nest at line number 1")));
+}
+
+TEST_F(NestingTest, ReportNamesTheLineOfTheBlocks)
+{
+    StackNode* blocks = tokens(repeat("?If( 1 ) { ", 1001) + repeat("} ", 1001), 7);
+    EXPECT_EXIT(Parser::ParseStack(blocks), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(tooDeep(" in nest at line number 7")));
+}
+
+TEST_F(NestingTest, ReportNamesTheEnclosingScript)
+{
+    ScriptState outer;
+    outer.name = "main";
+    outer.line = 3;
+    state.enclosing = &outer;
+    StackNode* blocks = tokens(repeat("?If( 1 ) { ", 1001) + repeat("} ", 1001));
+    EXPECT_EXIT(Parser::ParseStack(blocks), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(tooDeep(" in nest at line number 1\n\t in main at line number 3")));
+    state.enclosing = nullptr;
+}
+
+TEST_F(NestingTest, BlocksSideBySideAreNotRefused)
+{
+    // Long, not deep: each block ends before the next one begins.
+    StackNode* blocks = tokens(repeat("?If( 1 ) { } ", 1001));
+    EXPECT_EQ(Parser::ParseStack(blocks), nullptr);
+}
+
 }  // namespace
